Pasting accepts a block that hangs over the edge of the maze, but copying, flipping and turning do not. For them, a rectangle that reaches past the grid has no defined result: a row above the top is taken for the bottom of the column before it. Let CopyBlock, FlipLeftRight, FlipTopBottom, TurnHalf and TurnQuarter accept such a rectangle. Whatever lies beyond the grid should count as wall, and whatever would move out there is dropped. A copied block keeps the full size of its rectangle. Results for rectangles that lie on the grid must stay exactly as they are.

CopyBlock, the two flips and TurnQuarter all go straight from rectangle coordinates to maze.At. The comment at the top of the file says that they take their rectangle as given, and that is literally so: none of them asks whether a coordinate is on the grid. PasteBlock is more generous, because its block may sit at any position and is cut to the interior. So a shape that overhangs the edge can be put down, but it cannot be picked up, mirrored or turned.

The cause lies in how a cell becomes an index. MazeGrid::At computes x * GridRows + y, and GridRows is 21. A row of -1 therefore gives the index just before the start of the column, which is the last row of the previous column. A row of 21 gives the top of the next column. For a column beyond either side, the formula gives no index that belongs to the maze at all.

Take FlipTopBottom on a rectangle with left 5, top -1, right 5, bottom 3, where cell (5, 3) holds 6. The present loop first swaps (5, -1) with (5, 3). The index of (5, -1) is 104, which is column 4, row 20. So the floor value 6 lands in the bottom border of column 4, a cell that is not in the rectangle, and (5, 3) receives whatever stood there.

What I want is a simple model: the rectangle lies on an endless plane, the maze is a window on it, and everything outside the window is wall. Wall is the natural value for the outside, since the maze is meant to be enclosed by a wall border anyway. In the example, (5, 3) then becomes 0 because its mirror cell lies outside, (5, 0) and (5, 2) exchange values, (5, 1) stays, and column 4 is not touched.

The obvious alternative is to clip the rectangle first, as ClipToInterior does for pasting. That is wrong for these operations, because the rectangle also fixes the axis of a flip and the centre of a turn. Clipping rows -1 to 3 to rows 0 to 3 moves the axis from row 1 to a line between rows 1 and 2. A square clipped on one side is no longer square, so TurnQuarter would refuse it. The geometry has to come from the full rectangle, and only the cells that are written may be limited to the grid.

That suggests working from the destination. For each cell of the rectangle that is on the grid, I compute which cell its value comes from and read that cell, or wall if it is outside. Nothing is ever written off the grid, so values that would move out simply disappear. This also makes the two flips and the quarter turn one operation with three different source formulas, so I put the shared part in a small template named Rearrange and give it a lambda for the source.

Reading by source means that no cell may be overwritten before it has been read. The flips avoid that today by swapping pairs, and TurnQuarter by taking a CellBlock. Rearrange keeps a copy of the whole MazeGrid instead. It is a fixed array of 29 by 21 bytes, so the copy is 609 bytes on the stack, and the quarter turn no longer needs a vector. The flips pay a little more for a tiny rectangle than they do now, which I accept for a user action. The loops also depend on the part that is on the grid and not on how far the rectangle overhangs.

The formulas need care. For FlipLeftRight the source column is rect.left + rect.right - x, and FlipTopBottom does the same with rows. TurnQuarter currently sends block cell (x, y) to column rect.left + size - 1 - y, row rect.top + x. Solved for the source, a destination cell takes column rect.left + cell.y - rect.top and row rect.top + rect.right - cell.x. On the square from (3, 3) to (5, 5), cell (5, 5) reads (5, 3), which is where the present loop takes it from as well.

For an overhanging turn, take columns 10 to 12 and rows 19 to 21, where row 21 is outside. Under the new formula (10, 20) reads (11, 21), which is beyond the grid, and becomes wall. Cell (12, 20) reads (11, 19) and receives its value. Under the present lines the copy of (11, 21) would hold the top cell of column 12, so a value from outside the square would turn up inside it.

TurnHalf is one flip after the other, and I have to be sure that dropping values between the two does no harm. The first flip changes only the column and the second only the row. If a value starts and ends on the grid, the cell between the flips has the final column and the starting row, so it is on the grid too. If the source is outside, wall arrives in either order. The composition is therefore still right, and a comment is enough there.

CopyBlock should not shorten its result. PasteBlock and CellBlock::At rely on the width and on row-by-row order, and a caller expects block cell (0, 0) to be the rectangle's corner. So outside cells are stored as wall and the block keeps its full size. A useful consequence is that pasting the block back at the rectangle's own corner leaves the interior as it was.

ClipToInterior already contains the intersection that I need, only against InteriorRect. I move that calculation into a helper, Overlap, which takes any two rectangles, and let ClipToInterior call it with the interior. The maxima, the minima and the test for an inverted result are the same, so pasting gets the same answer. An empty rectangle, such as a default CellRect, has no overlap and leaves the maze alone, as it does with today's loops. std::swap is no longer used, so the utility include can go.

The border keeps its present treatment: a rectangle that covers it moves values through it. With an overhang this matters more, because clipping beforehand would shift the axis. In the first example the border cell (5, 0) takes the value of (5, 2), which may be floor. A caller who wants the ring closed can call SetBorderWalls afterwards, and the comment at the top should say so. The editor builds its selections with CellRect::Spanning from cells that are probably all clamped to the interior, so its results should not differ.

Tests should first pin the unchanged cases: a flip of odd and of even width, a half turn, a quarter turn of a square, and false with an untouched maze for a rectangle that is not square. Then come overhangs on each of the four sides, checking both the values inside and that no cell outside the rectangle changes. A half turn over a corner checks the composition, and a copy pasted back at its own corner checks the block. A flip done twice should not be expected to restore an overhanging rectangle, since dropped values are gone.

@@ -2,14 +2,16 @@
  * Changes a maze's cells in place for drawing, filling, pasting, flipping and turning. Lines and
  * rooms go cell by cell through SetKind, which spares the border, while the flood fill steps
  * through byte indexes and looks the border up in a table. Pasting clips itself to the interior;
- * copying, flipping and turning take their rectangle as given, so one that must spare the border
- * has to be clipped beforehand. No state is kept between calls.
+ * copying, flipping and turning take their rectangle as given, border included, so one that must
+ * spare the border has to be clipped beforehand. Their rectangle may also reach past the edge of
+ * the grid: what lies out there counts as wall, and what would move out there is dropped. Clipping
+ * such a rectangle would shift its middle; to keep the border closed, call SetBorderWalls after
+ * the flip or turn instead. No state is kept between calls.
  */
 #include "editor/core/GridTools.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 CellRect CellRect::Spanning(GridCell a, GridCell b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -59,6 +61,38 @@
     return interior;
 }();
 
+// Every cell of the grid, the border ring included.
+constexpr CellRect GridRect{0, 0, GridColumns - 1, GridRows - 1};
+
+// The cells that lie in both rectangles; nothing when they share none.
+std::optional<CellRect> Overlap(const CellRect& a, const CellRect& b) {
+    const CellRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    // Rectangles that do not meet give an inverted one: columns -2 to 0 and the interior give
+    // left 1, right 0, width 0.
+    if (shared.Width() <= 0 || shared.Height() <= 0) return std::nullopt;
+    return shared;
+}
+
+// The value of a cell that may lie beyond the grid, where everything counts as wall.
+std::uint8_t ValueOrWall(const MazeGrid& maze, GridCell cell) {
+    return IsOnGrid(cell.x, cell.y) ? maze.At(cell.x, cell.y) : CellWall;
+}
+
+// Gives each cell of `rect` the value that the cell `source(cell)` had before the call. Only
+// cells on the grid are written, but `source` may name one beyond it, and should work from the
+// whole of `rect`, so that the part on the grid moves as it would on an endless plane.
+template <class Source>
+void Rearrange(MazeGrid& maze, const CellRect& rect, Source source) {
+    const auto covered = Overlap(rect, GridRect);
+    if (!covered) return;
+    // Reads from a copy, since writing in place would overwrite cells not yet moved.
+    const MazeGrid before = maze;
+    for (int x = covered->left; x <= covered->right; ++x)
+        for (int y = covered->top; y <= covered->bottom; ++y)
+            maze.At(x, y) = ValueOrWall(before, source(GridCell{x, y}));
+}
+
 }  // namespace
 
 int FloodFill(MazeGrid& maze, GridCell start) {
@@ -94,22 +128,18 @@
 }
 
 std::optional<CellRect> ClipToInterior(const CellRect& rect) {
-    const CellRect clipped{
-        std::max(rect.left, InteriorRect.left), std::max(rect.top, InteriorRect.top),
-        std::min(rect.right, InteriorRect.right), std::min(rect.bottom, InteriorRect.bottom)};
-    // A rectangle wholly outside ends up inverted: columns -2 to 0 clip to left 1, right 0, width
-    // 0.
-    if (clipped.Width() <= 0 || clipped.Height() <= 0) return std::nullopt;
-    return clipped;
+    return Overlap(rect, InteriorRect);
 }
 
 CellBlock CopyBlock(const MazeGrid& maze, const CellRect& rect) {
     CellBlock block{rect.Width(), rect.Height(), {}};
     block.values.reserve(static_cast<std::size_t>(block.width * block.height));
-    // Rows must be the outer loop, because CellBlock::At looks for a value at y * width + x.
+    // Rows must be the outer loop, because CellBlock::At looks for a value at y * width + x. Cells
+    // beyond the grid go in as wall rather than being left out, so the block keeps the size of
+    // `rect` and its cell (0, 0) is always the top-left corner.
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x)
-            block.values.push_back(maze.At(x, y));
+            block.values.push_back(ValueOrWall(maze, {x, y}));
     return block;
 }
 
@@ -125,19 +155,22 @@
     return covered;
 }
 
-// Swaps pairs from the outside in; with an odd width the middle column stays.
+// Each column takes the values of the one as far from the other side; with an odd width the
+// middle column stays.
 void FlipLeftRight(MazeGrid& maze, const CellRect& rect) {
-    for (int y = rect.top; y <= rect.bottom; ++y)
-        for (int left = rect.left, right = rect.right; left < right; ++left, --right)
-            std::swap(maze.At(left, y), maze.At(right, y));
+    Rearrange(maze, rect, [&](GridCell cell) {
+        return GridCell{rect.left + rect.right - cell.x, cell.y};
+    });
 }
 
 void FlipTopBottom(MazeGrid& maze, const CellRect& rect) {
-    for (int x = rect.left; x <= rect.right; ++x)
-        for (int top = rect.top, bottom = rect.bottom; top < bottom; ++top, --bottom)
-            std::swap(maze.At(x, top), maze.At(x, bottom));
+    Rearrange(maze, rect, [&](GridCell cell) {
+        return GridCell{cell.x, rect.top + rect.bottom - cell.y};
+    });
 }
 
+// Holds for a rectangle that overhangs the grid too: between the flips a value stands in its new
+// column and its old row, so one that starts and ends on the grid never leaves it.
 void TurnHalf(MazeGrid& maze, const CellRect& rect) {
     FlipLeftRight(maze, rect);
     FlipTopBottom(maze, rect);
@@ -145,13 +178,12 @@
 
 bool TurnQuarter(MazeGrid& maze, const CellRect& rect) {
     if (rect.Width() != rect.Height()) return false;
-    // Reads from a copy, since writing in place would overwrite cells not yet moved. With size 3,
-    // block cell (2, 0) goes to column 2, row 2 of the rectangle.
-    const CellBlock block = CopyBlock(maze, rect);
-    const int size = rect.Width();
-    // Clockwise: the block's row y becomes column size - 1 - y.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            maze.At(rect.left + size - 1 - y, rect.top + x) = block.At(x, y);
+    // Clockwise: the top row becomes the right-hand column. So a cell's distance from the top is
+    // its source's distance from the left, and its distance from the right is its source's
+    // distance from the top. With size 3, column 2, row 2 of the rectangle takes its value from
+    // column 2, row 0.
+    Rearrange(maze, rect, [&](GridCell cell) {
+        return GridCell{rect.left + cell.y - rect.top, rect.top + rect.right - cell.x};
+    });
     return true;
 }
